The connect button's decision in OnConnectButton is harder to follow than the rule it implements. The choice menu is put together and shown in two separate branches, and the case of a single free USB path is tested in two places for different purposes. Make the decision read straightforwardly, so that a menu change is made once. Menu entries, their order, prompts and direct connects must stay as they are.

OnConnectButton decides from two values: count, the number of free USB paths, and reachable, whether the device answers over TCP. There are really three outcomes: no USB path, exactly one way to connect over USB, or a real choice that needs a menu. The present code splits the third outcome. The branch for count > 0 && reachable comes first and shows a menu, while the case of several paths without TCP falls to the last line of the function, which shows another one. The numbered lambda exists only to serve both places.

That order also makes count == 1 appear twice. Inside the first branch it selects the plain USB entry, and further down it means a direct connect. The second test is only correct because the earlier branch has already returned for a reachable device, and the condition itself does not say so. Somebody who moves a branch, or adds an entry to one menu, can easily break or forget the other.

I want the cases without a choice dealt with first. The count == 0 block already stands on its own and works unchanged as the first test, because the branch before it never applies to zero paths. The direct connect then states its full condition, count == 1 && !reachable. Whatever remains needs a menu, so one LinkChoiceMenu is filled with the USB entries, gets the network entry when reachable is true, and is shown by a single call. Keeping the lambda and merely reordering the branches would leave two showLinkMenu calls. A separate helper function would have only one caller, so building the menu in place is simpler.

Two details must survive. With one path the menu offers ID_LINK_USB labelled USB, not a numbered command, and its network entry is labelled with g_netKindText, whereas with several paths the label is DeviceIp(). The network label therefore still depends on count. The loop also keeps its bound at ID_USB_DEVICE_LAST, so at most 101 numbered items appear and the network entry still follows them. The view hands the chosen command to OnLinkMenuCommand, so the command ids have to stay exactly the same.

With count 1 and reachable true, the present code enters the first branch and shows USB followed by g_netKindText; the new code passes both early tests and builds the same two items. With count 2 and reachable false, the present code reaches the final call and shows USB1 and USB2 with commands 6600 and 6601; the new code fills the same two in the loop and adds no network entry. Tests should pin the item lists for one path with TCP, several paths with TCP and several paths without it, and also check that a single path without TCP connects with no menu. LinkChoiceMenu::Item has an equality operator, so whole lists can be compared directly.

@@ -259,32 +259,9 @@
     const std::size_t count = free.size();
     const bool reachable = m_net.IsReachable() != 0;
 
-    const auto numbered = [&count] {
-        LinkChoiceMenu menu;
-        // Entries stop at ID_USB_DEVICE_LAST, so at most 101 numbered items (6600 to 6700) appear
-        // however many paths are free; index 0 gives command 6600 labelled USB1.
-        for (std::size_t i = 0; i < count && ID_USB_DEVICE_FIRST + i <= ID_USB_DEVICE_LAST; ++i)
-            menu.items.push_back({static_cast<unsigned>(ID_USB_DEVICE_FIRST + i), "USB" + std::to_string(i + 1)});
-        return menu;
-    };
-
     // Example: two free paths and a reachable device give USB1, USB2 and then the device IP; one
     // path and a reachable device give USB and the network kind text; no paths and no TCP give the
     // no-connection prompt; three paths and no TCP give USB1 to USB3.
-    if (count > 0 && reachable) {
-        // The user picks USB or Wi-Fi.
-        LinkChoiceMenu menu;
-        // With a single path the plain USB entry goes through OnConnectUsbMenu, which lets
-        // ConnectUsb pick the device instead of naming this path.
-        if (count == 1) {
-            menu.items = {{ID_LINK_USB, "USB"}, {ID_LINK_NETWORK, std::string(g_netKindText)}};
-        } else {
-            menu = numbered();
-            menu.items.push_back({ID_LINK_NETWORK, DeviceIp()});
-        }
-        Call(m_hooks.showLinkMenu, menu);
-        return;
-    }
     if (count == 0) {
         if (reachable)
             ConnectNetwork();
@@ -293,12 +270,26 @@
         return;
     }
     // Exactly one free path and no TCP: that path is connected directly, without a menu.
-    if (count == 1) {
+    if (count == 1 && !reachable) {
         if (!ConnectUsbPath(free.front()))
             Prompt(Text(g_msgUsbFail));
         return;
     }
-    Call(m_hooks.showLinkMenu, numbered());
+    // The user picks: the USB entries first, then the network when the device answers there.
+    LinkChoiceMenu menu;
+    if (count == 1) {
+        // The plain USB entry goes through OnConnectUsbMenu, which lets ConnectUsb pick the device
+        // instead of naming this path.
+        menu.items.push_back({ID_LINK_USB, "USB"});
+    } else {
+        // Entries stop at ID_USB_DEVICE_LAST, so at most 101 numbered items (6600 to 6700) appear
+        // however many paths are free; index 0 gives command 6600 labelled USB1.
+        for (std::size_t i = 0; i < count && ID_USB_DEVICE_FIRST + i <= ID_USB_DEVICE_LAST; ++i)
+            menu.items.push_back({static_cast<unsigned>(ID_USB_DEVICE_FIRST + i), "USB" + std::to_string(i + 1)});
+    }
+    if (reachable)
+        menu.items.push_back({ID_LINK_NETWORK, count == 1 ? std::string(g_netKindText) : DeviceIp()});
+    Call(m_hooks.showLinkMenu, menu);
 }
 
 // Anything but the two fixed commands is taken as a numbered USB entry; OnUsbDeviceMenu ignores
